The I/O configuration test follows only one way out of the dialog: the user fills the temperature page, presses OK, and the table lands in the program image. Leaving with Cancel is not tested, so a change that let abandoned entries reach the image, or marked the project as modified, would go unnoticed. Please cover it: the same entries on the temperature page, then Cancel, must leave the stored I/O configuration and the project's modified state as they were. Opening the dialog again and pressing OK must still store the table. The existing OK check stays as strict as it is.

The only test here, ARenamedTemperatureModuleIsSetUpAndStored, makes a project with one renamed module, schedules a step for the modal dialog, opens it through ActionIOConfig and always ends the step with a click on OkButton. What follows checks the word at byte 254 of Block2, a table starting with 0xA556 in Regs, and that form->Modified is true. Each of these describes a configuration that was accepted. No line says what the image should hold when the user changes their mind.

That gap matters because the dialog edits working copies and is meant to write them back to the caller's buffers only on OK. A mistake there, or in the command that takes the buffers back into the image, would put abandoned registers into a program that is later downloaded. The present checks can't tell such a fault from correct behaviour, since they expect the table to be stored anyway.

The cancelled case is only worth something if the same fields have really been filled. A test that opens the dialog and cancels at once has nothing to lose, so it would pass even with a broken write-back. I therefore want both cases to go through the same user actions and to differ only in the button pressed at the end. Copying the whole dialog step into a second test would achieve that at first, but the two copies could drift apart, and then the cancelled case might quietly stop filling something that the accepted case fills.

So the dialog step becomes a member of the fixture, FillTemperaturePage, which takes the button as a pointer to a TTvBtnPanel member function. The panel already has OkButton and CancelButton with the same signature, so a call reads as the name of the button pressed, which is clearer than a bare true or false. The checks on the caption, on the row's module name and on FormIOConfigMA4 being null again stay in that member, so they hold for a cancelled dialog as well. The project with its module moves into SetUp, because both tests need the same one, and the checks of the stored table become ExpectTableStored with their values untouched.

One detail of the fixture needs care. Its ModalSteps object cancels any modal dialog, other than a message box, that has no step of its own. If the click on Cancel missed the button, the dialog would still be rejected a moment later and the new test would pass without having tested the button. For that reason I check directly after the click that the dialog is no longer visible. Accepting and rejecting a QDialog both hide it at once, and the object should still exist there because its modal loop has not yet returned, so the check holds for both buttons.

Take the accepted case first. Two presses of Qt::Key_Down bring the sensor to "K", and OK gives RegisterAddress(100) at byte 254 of Block2, then 0xA556, 1, RegisterAddress(200), RegisterAddress(300) and 0x0115 in Regs from ioregs::kBlock1 on. The present test expects exactly these values, and the same input still has to produce them afterwards. The test keeps its name, so only its body gets shorter.

Now the cancelled case with the same input. Today no expectation exists for it. The new test reads the configuration before the dialog opens and again after Cancel, then requires Block1, Block2 and Regs to be equal in full. Comparing the whole arrays is better than looking only at the words of the temperature table, because a partial write could land elsewhere in them. form->Modified must be false as well: NewProject clears it, and a cancelled dialog gives no reason to set it.

I also want the cancelled entries gone from the next opening. After those comparisons the same test fills the page again and presses OK. This works only if the dialog starts from the unchanged image: the two presses of Qt::Key_Down reach "K" only from the same starting entry, and the address fields have to be as they were at first. The table check then shows that an earlier Cancel does not stand in the way of a later OK. Modified has to be checked before this second round, since OK sets it.

The order of events inside the helper stays as it is: the timer is set before the menu item is picked, so the step runs inside the dialog's modal loop. The button parameter outlives that step, because Pick returns only once the dialog has closed, so capturing it by reference is safe. The file now names QPushButton itself, so it should include that header directly. The opening comment speaks only of OK and has to mention Cancel too.

@@ -1,13 +1,15 @@
 // The Project menu's I/O configuration on the real main form for a main unit
 // of the fourth generation: the project's expansion modules, named as the
 // module catalogue renames them, reach the real dialog's module pages, and
-// OK stores the temperature table the user sets there into the program image.
+// OK stores the temperature table the user sets there into the program image,
+// while Cancel leaves the image and the project as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -40,13 +42,26 @@
 
 class IOConfigModules : public CommandTest {
  protected:
+  // The button of the dialog's panel that ends a set-up.
+  using PanelButton = QPushButton* (TTvBtnPanel::*)() const;
+
+  void SetUp() override;
+  void FillTemperaturePage(PanelButton button);
+  void ExpectTableStored();
   void Pick(QAction* item) { menu_pick::Pick(form->MMProject, item); }
 };
 
-TEST_F(IOConfigModules, ARenamedTemperatureModuleIsSetUpAndStored) {
+// A project with one temperature module, which the catalogue renames.
+void IOConfigModules::SetUp() {
+  CommandTest::SetUp();
   NewProject(0x450);
   form->SpecialModuleNames->push_back(Renamed("Vks-TC6", "AC-TC6"));
   form->IOModules->push_back(MakeModuleEntry("AC-TC6"));
+}
+
+// Opens the dialog from the menu, fills the temperature page as a user does
+// and closes the dialog with button.
+void IOConfigModules::FillTemperaturePage(PanelButton button) {
   QString caption, row;
   QTimer::singleShot(0, quillon_test::TestScope(), [&] {
     TFormIOConfigMA4* dialog = FormIOConfigMA4;
@@ -64,12 +79,18 @@
     QTest::keyClick(sensor, Qt::Key_Down);  // "J"
     QTest::keyClick(sensor, Qt::Key_Down);  // "K"
     EXPECT_EQ(sensor->currentText(), "K");
-    QTest::mouseClick(dialog->TvBtnPanel->OkButton(), Qt::LeftButton);
+    QTest::mouseClick((dialog->TvBtnPanel->*button)(), Qt::LeftButton);
+    // Here already: the fixture would cancel a dialog left open.
+    EXPECT_FALSE(dialog->isVisible()) << "closed by the button";
   });
   Pick(form->ActionIOConfig);
   EXPECT_EQ(caption, QString::fromUtf8("I/O组态 MA v4.x"));
   EXPECT_EQ(row, "AC-TC6") << "the project's module on the temperature page";
   EXPECT_EQ(FormIOConfigMA4, nullptr);
+}
+
+// The image holds the table that FillTemperaturePage sets up.
+void IOConfigModules::ExpectTableStored() {
   const TIOConfigSet set = ReadIOConfig(Image());
   EXPECT_EQ(ReadWordLE(set.Block2.data() + 254), RegisterAddress(100));
   const uint16_t table[] = {0xA556, 1, RegisterAddress(200), RegisterAddress(300), 0x0115};
@@ -78,4 +99,22 @@
   EXPECT_TRUE(form->Modified);
 }
 
+TEST_F(IOConfigModules, ARenamedTemperatureModuleIsSetUpAndStored) {
+  FillTemperaturePage(&TTvBtnPanel::OkButton);
+  ExpectTableStored();
+}
+
+TEST_F(IOConfigModules, ACancelledSetUpLeavesTheImageAsItWas) {
+  const TIOConfigSet before = ReadIOConfig(Image());
+  FillTemperaturePage(&TTvBtnPanel::CancelButton);
+  const TIOConfigSet after = ReadIOConfig(Image());
+  EXPECT_EQ(after.Block1, before.Block1);
+  EXPECT_EQ(after.Block2, before.Block2);
+  EXPECT_EQ(after.Regs, before.Regs);
+  EXPECT_FALSE(form->Modified);
+  // The next opening starts from the image again, and its OK stores.
+  FillTemperaturePage(&TTvBtnPanel::OkButton);
+  ExpectTableStored();
+}
+
 }  // namespace
